The sensitive word filter tests read the stored rows back almost entirely through a path that deciphers them and drops empty results. A sync that wrote words or the dictionary version in plain text, or left an empty row behind, would still pass. Please have the tests check the table's actual row texts after the first load, after a successful sync and after an unusable reply. Also cover repeated syncs, a sync that follows the built-in list, and a fresh filter starting from a synced dictionary. No existing check should be lost.

The fixture has one way to look at what the filter has saved: `stored()`, which hands back `SensitiveWordStore(database).read()`. That read returns deciphered words with empty results dropped, plus a deciphered version. It is the right view for asking which words a filter would load, but it is a poor view for asking what is physically in the table, because everything that could be wrong with a row's form has been smoothed over before the test sees it.

The cause lies in how tolerant the cipher is on reading. `StoredTextCipher::fromStored` treats a value that does not decipher as one that was stored plainly and returns it as it is. This tolerance is wanted in the program, since plain rows are legitimate input. For a test, however, it means that an enciphered row and a plain row with the same word look identical through `stored()`.

The successful sync shows the effect most clearly. Its assertions on the database are that `contents.words` equals delta and epsilon and that `contents.version` equals v2. Suppose a regression made sync write the text delta straight into the table. The read would fail to decipher it, fall back to the plain text and return delta, so both assertions would hold although the table no longer has the enciphered form that `SensitiveWordStore` promises for every text.

With a raw view of the table the same regression is visible. The word rows would come back as the plain texts delta and epsilon, while the expected list holds `StoredTextCipher::toStored` of each, and the comparison fails. With the program behaving as documented, the two lists are equal. The version gets the same treatment: the row of type 99 has to be exactly the stored form of v2, and there has to be one such row.

Empty words are the second blind spot. The reply in the sync case also carries an empty word, and it should leave no trace in the table. Since the store drops empty results when it reads, `contents.words` has two entries whether or not a third, empty row was written. Comparing the complete list of raw texts settles the question, because an additional row of type 0 makes the list longer than the expected two.

The first-load case does look at a raw text already, but only one: it checks that `firstRow` differs from `filter.words().first()` and deciphers to it. The remaining rows are not covered by those two assertions. I keep both, because the inequality proves that the cipher really changes the text, and I follow them with a comparison of all word rows against the enciphered form of `filter.words()`. The two kinds of check complement each other, as a comparison built on `toStored` alone would also pass if `toStored` returned its argument.

For this I want two small fixture helpers. `storedTexts` takes a row type and returns the `word` column of all rows of that type, untouched. `enciphered` maps a list of plain texts to the form they should take in the table. Type 0 for words and type 99 for the version are the values `SensitiveWordStore` documents, so I pass them as plain numbers rather than inventing names for them.

An exact comparison with `toStored` is sound because the cipher uses a fixed key and an initialisation vector derived from that key, so the same text gives the same stored value each time. The alternative would be to decipher each raw row and also assert that it differs from its word. That needs the rows paired with their words and says less about the saved form, so I prefer to compare complete lists.

Row order needs a decision. The helper's query has no `ORDER BY`, and SQLite then promises no particular order. I could order by a column, but that would tie the tests to a detail of the table definition that I would have to check first. Sorting both lists in the helpers avoids the dependency and costs nothing, because the order of the words is still pinned by the assertions that compare the deciphered list.

The case for unusable replies has a similar weakness. In each round of its loop it checks that the stored version is v1 and that three words are stored. The version row goes in as the plain text v1, so a sync that needlessly rewrote it in enciphered form would still read back as v1, and the case would pass although its comment says the rows stay as loaded. I therefore take the raw texts of both row types after `load` and compare them again after each sync.

I take that snapshot after loading rather than writing down the plain inserted values. The case is about what sync does, and whether `load` itself may normalise a plain row is a separate matter that I do not want to decide here. Comparing before and after says precisely what the comment claims, and it stays correct whichever way `load` behaves.

Repeated syncs deserve their own case. The store is documented to replace all rows of a type, but a leftover version row could hide behind a single `version` field, depending on which row the read picks. Starting from v1, I sync to v2 with delta and epsilon and then to v3 with zeta and eta. The backend should have been asked with v1 and then v2, and the table should hold only the two later words and a single version row for v3. If the v2 row survived, the list for type 99 would have two entries and fail.

Two more transitions follow from the same concern. A filter that starts on an empty table stores the built-in list, and a later sync has to clear all of it, so I check that cocaine no longer matches and that only the reply's two words remain as rows. The other transition is a restart: a second filter over the same file should load the synced words and version and ask the backend with v2. For that case the reply has three words, because two stored words are too few and would be replaced by the built-in list on load.

Everything stays within the fixture and its cases, and the program itself does not change. The helper passes its lambda directly to `database->run` from an ordinary function, so the warning in `Database.h` about capturing temporaries inside a `co_await` expression does not apply. Each new expectation rests on the documented contract of the store, the cipher or the filter, and the assertions that exist today all remain in place.

@@ -58,6 +58,31 @@
 
     SensitiveWordStore::Contents stored() { return awaitTask(SensitiveWordStore(database).read()); }
 
+    // The texts of one row type exactly as the table holds them. stored() deciphers, accepts plain
+    // rows and drops empty ones, so it cannot tell how a row was written. Sorted, because the
+    // query asks for no order.
+    QStringList storedTexts(int type) {
+        return awaitTask(database->run([type](SqlConnection& c) {
+            auto select =
+                c.prepare(QStringLiteral("SELECT word FROM sensitive_words WHERE word_type = ?"));
+            select.bind(1, type);
+            QStringList texts;
+            while (select.step())
+                texts.append(select.text(0));
+            texts.sort();
+            return texts;
+        }));
+    }
+
+    // What storedTexts gives when exactly these texts were stored enciphered.
+    static QStringList enciphered(const QStringList& texts) {
+        QStringList result;
+        for (const QString& text : texts)
+            result.append(StoredTextCipher::toStored(text));
+        result.sort();
+        return result;
+    }
+
     static ApiEnvelope dictionaryReply(const QStringList& words, const QString& version) {
         return ApiEnvelope(QJsonObject{{QStringLiteral("Dict"), QJsonArray::fromStringList(words)},
                                        {QStringLiteral("Version"), version}});
@@ -108,6 +133,8 @@
     // form.
     EXPECT_NE(firstRow, filter.words().first());
     EXPECT_EQ(StoredTextCipher::fromStored(firstRow), filter.words().first());
+    // The same holds for every other word row, and there are no rows besides the listed words.
+    EXPECT_EQ(storedTexts(0), enciphered(filter.words()));
 }
 
 // Two stored words fall short, so load drops alpha and stores the built-in list in its place.
@@ -154,9 +181,65 @@
     const auto contents = stored();
     EXPECT_EQ(contents.words, (QStringList{QStringLiteral("delta"), QStringLiteral("epsilon")}));
     EXPECT_EQ(contents.version, QStringLiteral("v2"));
+    // The rows themselves are enciphered, and the reply's empty word left none behind, which
+    // stored() would hide.
+    EXPECT_FALSE(storedTexts(0).contains(QStringLiteral("delta")));
+    EXPECT_EQ(storedTexts(0), enciphered({QStringLiteral("delta"), QStringLiteral("epsilon")}));
+    EXPECT_EQ(storedTexts(99), enciphered({QStringLiteral("v2")}));
     EXPECT_EQ(filter.dictionaryVersion(), QStringLiteral("v2"));
 }
 
+TEST_F(SensitiveWordFilterTest, EachSyncLeavesOnlyItsOwnRows) {
+    storeRows({{0, QStringLiteral("alpha")},
+               {0, QStringLiteral("beta")},
+               {0, QStringLiteral("gamma")},
+               {99, QStringLiteral("v1")}});
+    auto filter = makeFilter();
+    awaitTask(filter.load());
+    reply = dictionaryReply({QStringLiteral("delta"), QStringLiteral("epsilon")},
+                            QStringLiteral("v2"));
+    awaitTask(filter.sync());
+    reply = dictionaryReply({QStringLiteral("zeta"), QStringLiteral("eta")}, QStringLiteral("v3"));
+    awaitTask(filter.sync());
+    EXPECT_EQ(askedVersions, (QStringList{QStringLiteral("v1"), QStringLiteral("v2")}));
+    EXPECT_EQ(storedTexts(0), enciphered({QStringLiteral("zeta"), QStringLiteral("eta")}));
+    // One version row remains, not one per sync.
+    EXPECT_EQ(storedTexts(99), enciphered({QStringLiteral("v3")}));
+}
+
+TEST_F(SensitiveWordFilterTest, SyncReplacesTheBuiltinRows) {
+    // Nothing is stored, so load puts the built-in list into the table first.
+    auto filter = makeFilter();
+    awaitTask(filter.load());
+    ASSERT_TRUE(filter.words().contains(QStringLiteral("cocaine")));
+    reply = dictionaryReply({QStringLiteral("delta"), QStringLiteral("epsilon")},
+                            QStringLiteral("v2"));
+    awaitTask(filter.sync());
+    EXPECT_FALSE(filter.containsSensitiveWord(QStringLiteral("cocaine")));
+    EXPECT_EQ(storedTexts(0), enciphered({QStringLiteral("delta"), QStringLiteral("epsilon")}));
+    EXPECT_EQ(storedTexts(99), enciphered({QStringLiteral("v2")}));
+}
+
+TEST_F(SensitiveWordFilterTest, NextFilterStartsFromTheSyncedDictionary) {
+    storeRows({{0, QStringLiteral("alpha")},
+               {0, QStringLiteral("beta")},
+               {0, QStringLiteral("gamma")},
+               {99, QStringLiteral("v1")}});
+    auto filter = makeFilter();
+    awaitTask(filter.load());
+    // Three words, since fewer would make the next load fall back to the built-in list.
+    const QStringList synced{QStringLiteral("delta"), QStringLiteral("epsilon"),
+                             QStringLiteral("zeta")};
+    reply = dictionaryReply(synced, QStringLiteral("v2"));
+    awaitTask(filter.sync());
+    auto next = makeFilter();
+    awaitTask(next.load());
+    EXPECT_EQ(next.words(), synced);
+    EXPECT_EQ(next.dictionaryVersion(), QStringLiteral("v2"));
+    awaitTask(next.sync());
+    EXPECT_EQ(askedVersions, (QStringList{QStringLiteral("v1"), QStringLiteral("v2")}));
+}
+
 TEST_F(SensitiveWordFilterTest, SyncWithoutNewWordsChangesNothing) {
     storeRows({{0, QStringLiteral("alpha")},
                {0, QStringLiteral("beta")},
@@ -164,6 +247,8 @@
                {99, QStringLiteral("v1")}});
     auto filter = makeFilter();
     awaitTask(filter.load());
+    const QStringList wordRows = storedTexts(0);
+    const QStringList versionRows = storedTexts(99);
     // An empty dictionary, a failure and a code-100002 reply each leave the version, words and
     // stored rows as loaded.
     for (const ApiEnvelope& unusable : {dictionaryReply({}, QStringLiteral("v9")),
@@ -175,6 +260,9 @@
         EXPECT_TRUE(filter.containsSensitiveWord(QStringLiteral("alpha")));
         EXPECT_EQ(stored().version, QStringLiteral("v1"));
         EXPECT_EQ(stored().words.size(), 3);
+        // Not even rewritten in another form.
+        EXPECT_EQ(storedTexts(0), wordRows);
+        EXPECT_EQ(storedTexts(99), versionRows);
     }
 }
 
